The batch command line tests say little about options whose values are kept outside the conversion parameters. Nothing confirms that a shard, an output count, a container file, a sidecar, a set of angles, a flat-field override, a preview file or a probe request arrives as typed. The help test also omits these options from its list, so one could vanish from the help unnoticed. Please cover accepted lines for these groups, add malformed values that must be refused by option name, and have the help test look for these options too. A mix-up here would convert the wrong files without an error.

BatchOptions carries two sorts of values. Some are overrides that end up in a ConversionParameters, and the others sit in members of their own: previewFile, threads, output, angles, sequence, probe, axis and correction. A test that applies the overrides and compares a ConversionParameters cannot notice a mistake in the second sort, because those values never pass through ApplyOverrides. They need checks that read the members directly.

SourceAndQuiet already works that way for a few of them. It parses a line, takes the BatchOptions out of the variant and looks at source, settingsFile, quiet and threads. It does not look at previewFile, though that is the same kind of plain member. The settle time of a followed batch also has its own test, but that test takes only settleSeconds from the span.

The cost of a mistake here is higher than it looks. If --shard 1/4 arrived as shard 0 of 4, two tasks of an array would convert the same quarter and one quarter would be missing, and each run would still look healthy. If --out-start were dropped, outputs would be numbered from 0 and could land on earlier ones. None of that produces a usage error, so only a test on the parsed value reveals it.

Several new tests need the same step: prepend the program name, parse, and require BatchOptions. SourceAndQuiet holds that step as a local lambda. I turn it into a function, AcceptedOptions, and let SourceAndQuiet call it as well, rather than copy the lambda into each new test. It still relies on std::get throwing when the line is refused, so a refusal fails the calling test instead of letting it read an empty result. The existing expectations keep their arguments and values.

For the sequence options I compare the whole SequenceChoice, starting from a default one that each case changes. SequenceChoice and SequenceSpan both have a defaulted comparison, so this costs nothing extra and catches a value written to the wrong member. Checking only the named member would let --count set outStart as well without anyone seeing it.

Take --count 10. Today the parser could store 10 in span.outStart instead of span.limit and the settle test would still pass, since it reads settleSeconds alone. Under the new case the expected choice has limit 10 and outStart 0, so the comparison fails and prints the line. For --shard 1/4 together with --count 10, the expected choice holds Shard{1, 4} and limit 10, with skip still 0, because the shard's range is worked out later, once the number of files is known.

The output choice gets the same treatment. A TIFF per image takes no file, a stack and an HDF5 output each carry the path given with --out-file, and a sidecar stem leaves the type at raw. One path contains a space, because a path that is split or trimmed somewhere is an easy slip to make. OutputChoice is an aggregate with a comparison, so each case can state its expected value outright.

RotationAngles has no comparison, so I check its members. The value -90:0.5 must give first -90 and step 0.5 with stepped set; both numbers are exact in binary, so plain equality is right. It also starts with a minus sign, which makes sure that the value is not mistaken for an option. I run these lines with an HDF5 output, since that is a type that carries the angles, and the test should not depend on what the parser thinks of angles beside headerless files.

For --angles-file the interesting point is that parsing touches no file. I name a path that should not exist and expect the name to be kept, the list to be empty and no error. The angles are read later by LoadAngleFile, so a parser that started opening the file early would fail this check.

The correction is different again, because the command line lays itself over what the settings file holds. CorrectionChoice stores functions, which cannot be compared, so the test has to call ApplyTo on a CorrectionParameters and compare the result. I start from a correction with a flat pattern, a dark pattern, first and count 9 for both, and scale 9. With --flat-first 2 and --flat-count 5, the flat must become first 2 and count 5 while the pattern, the dark and the scale stay put. Starting from an empty correction would hide a key that is reset by accident, and would run into the rule that a dark needs a flat.

A probe has its own trap. KnownLayout uses optional members so that a value the user left out does not narrow the search. If the defaults of ConversionParameters leaked in, a probe would believe that the header length is 0 and the byte order is little-endian. So the test gives a size and a sample type, expects exactly those, and also requires headerLen, byteOrder and signedness to be unset.

On the refusing side, the table of malformed lines takes more rows and its check stays as it is: the message must contain the option at fault. I choose values that are wrong by the meaning of the option. A shard of 2/2 is out of range because the index must be below the count, an HDF5 output without a file must ask for --out-file, and --flat-count 0 lies below the minimum of 1. I avoid exact wording, because the substring is what the table promises.

The help test lists option names and looks for each in the help text. Its list ends with --find-axis and lacks --threads, --shard, --out-type, --flat and others of these groups. I append them under a short comment. This remains a simple substring search, so --flat is also satisfied by --flat-first; that is the existing strength of the test, and tightening it would mean relying on the layout of the help.

The new tests name OutputChoice, RotationAngles and CorrectionParameters directly, so I include the headers that declare them instead of leaning on the options header to bring them in. The opening comment describes what the tests cover, and it gains a mention of the values kept outside ConversionParameters. Nothing in the program has to change, since these expectations follow from what the option headers already promise; they still have to be run against the real parser to confirm it.

@@ -4,7 +4,8 @@
  * InfoRequest, and BatchOptions::ApplyOverrides writes the parsed values onto a
  * ConversionParameters. Good lines are checked by applying their overrides to a base whose fields
  * differ from every value the cases set. Bad lines are checked by requiring the error message to
- * contain the option at fault. Further tests cover the help text, the round trip of the line
+ * contain the option at fault. Further tests cover the values BatchOptions keeps outside
+ * ConversionParameters, the help text, the round trip of the line
  * --find-axis prints, how ShardSpan splits a span, the exit code for each BatchEnd, and the
  * README's copy of the exit status table.
  */
@@ -24,6 +25,9 @@
 #include "cli/exit_codes.h"
 #include "cli/exit_status_table.h"
 #include "cli/sequence_options.h"
+#include "containers/output_choice.h"
+#include "containers/rotation_angles.h"
+#include "engine/flat_field.h"
 #include "settings/settings_keys.h"
 #include "tests/settings/qt_printing.h"
 #include "tests/support/parameter_printing.h"
@@ -114,22 +118,25 @@
   }
 }
 
-// std::get throws if the parse did not give BatchOptions, which the test framework reports as a
-// failure of this test.
+// The options of a line that must be accepted. std::get throws if the parse did not give
+// BatchOptions, which the test framework reports as a failure of the calling test.
+BatchOptions AcceptedOptions(const QStringList& arguments) {
+  return std::get<BatchOptions>(ParseBatchArguments(QStringList{"projconv-batch"} + arguments));
+}
+
 TEST(BatchOptions, SourceAndQuiet) {
-  const auto parse = [](const QStringList& arguments) {
-    return std::get<BatchOptions>(ParseBatchArguments(QStringList{"projconv-batch"} + arguments));
-  };
-  const BatchOptions named = parse({"--settings", "/etc/a b.ini"});
+  const BatchOptions named = AcceptedOptions({"--settings", "/etc/a b.ini"});
   EXPECT_EQ(named.source, SettingsSource::NamedFile);
   EXPECT_EQ(named.settingsFile, "/etc/a b.ini");
-  EXPECT_EQ(parse({"--defaults"}).source, SettingsSource::Defaults);
-  EXPECT_TRUE(parse({"--quiet"}).quiet);
-  EXPECT_TRUE(parse({"-q"}).quiet);
+  EXPECT_EQ(AcceptedOptions({"--defaults"}).source, SettingsSource::Defaults);
+  EXPECT_TRUE(AcceptedOptions({"--quiet"}).quiet);
+  EXPECT_TRUE(AcceptedOptions({"-q"}).quiet);
   // With no --threads, 0 is stored; an explicit 0 is refused among the bad cases, so 0 only ever
   // means that none was given.
-  EXPECT_EQ(parse({}).threads, 0);
-  EXPECT_EQ(parse({"--threads", "3"}).threads, 3);
+  EXPECT_EQ(AcceptedOptions({}).threads, 0);
+  EXPECT_EQ(AcceptedOptions({"--threads", "3"}).threads, 3);
+  EXPECT_TRUE(AcceptedOptions({}).previewFile.isEmpty());
+  EXPECT_EQ(AcceptedOptions({"--preview", "/out/a b.png"}).previewFile, "/out/a b.png");
 }
 
 // One command line the parser must refuse; named is matched as a substring of the UsageError
@@ -186,6 +193,17 @@
     {{"--settle", "1"}, "--follow"},
     {{"--follow", "1", "--settle", "-0.1"}, "--settle"},
     {{"--follow", "1", "--settle", "86401"}, "--settle"},
+    {{"--count", "x"}, "--count"},
+    {{"--out-start", "x"}, "--out-start"},
+    {{"--shard", "2/2"}, "--shard"},  // the first shard is 0
+    {{"--progress", "xml"}, "--progress"},
+    {{"--out-type", "hdf5"}, "--out-file"},
+    {{"--out-file", "s.h5"}, "--out-file"},
+    {{"--angles", "a:b"}, "--angles"},
+    {{"--flat", "f%d.raw", "--flat-count", "0"}, "--flat-count"},
+    {{"--combine", "sum"}, "--combine"},
+    {{"--correct", "log"}, "--correct"},
+    {{"--correct-scale", "inf"}, "--correct-scale"},
     {{"--find-axis", "0,1,2"}, "--find-axis"},
     {{"--find-axis", "a,b"}, "--find-axis"},
     {{"--find-axis", "0, 1"}, "--find-axis"},
@@ -254,6 +272,83 @@
       {"projconv-batch", "--find-axis", "9,0", "--find-axis", "0,2147483647", "-q"});
   const AxisRequest axis = std::get<BatchOptions>(parsed).axis;
   EXPECT_EQ(std::tuple(axis.asked, axis.first, axis.opposite), std::tuple(true, 0, 2147483647));
+}
+
+// A value the line leaves out must stay unset, not take a default that would narrow the search.
+TEST(BatchOptions, ProbeKnowsOnlyWhatTheLineSays) {
+  const ProbeRequest probe =
+      AcceptedOptions({"--probe", "/scans/a b", "--in-size", "640x480", "--type", "float32"}).probe;
+  EXPECT_EQ(probe.file, "/scans/a b");
+  EXPECT_EQ(probe.known.width, 640);
+  EXPECT_EQ(probe.known.height, 480);
+  EXPECT_EQ(probe.known.sampleType, SampleType::Float32);
+  EXPECT_FALSE(probe.known.headerLen.has_value());
+  EXPECT_FALSE(probe.known.byteOrder.has_value());
+  EXPECT_FALSE(probe.known.signedness.has_value());
+}
+
+TEST(BatchOptions, OutputChoiceHoldsTypeFileAndSidecar) {
+  const struct {
+    QStringList arguments;
+    OutputChoice expected;
+  } cases[] = {
+      {{}, {OutputType::Raw, "", ""}},
+      {{"--out-type", "tiff"}, {OutputType::Tiff, "", ""}},
+      {{"--out-type", "tiff-stack", "--out-file", "/out/a b.tif"},
+       {OutputType::TiffStack, "/out/a b.tif", ""}},
+      {{"--out-type", "hdf5", "--out-file", "/out/s.h5"}, {OutputType::Hdf5, "/out/s.h5", ""}},
+      {{"--sidecar", "/out/scan"}, {OutputType::Raw, "", "/out/scan"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceptedOptions(c.arguments).output, c.expected)
+        << c.arguments.join(' ').toStdString();
+  }
+}
+
+// The output is HDF5 because that type carries the angles.
+TEST(BatchOptions, AnglesAreEvenlySpacedOrNameAFile) {
+  const auto angles = [](const QStringList& arguments) {
+    return AcceptedOptions(QStringList{"--out-type", "hdf5", "--out-file", "s.h5"} + arguments)
+        .angles;
+  };
+  const RotationAngles spaced = angles({"--angles", "-90:0.5"});
+  EXPECT_EQ(std::tuple(spaced.stepped, spaced.first, spaced.step), std::tuple(true, -90.0, 0.5));
+  // Parsing only keeps the name, so a file that does not exist is no error yet.
+  const RotationAngles listed = angles({"--angles-file", "/no such folder/angles"});
+  EXPECT_FALSE(listed.stepped);
+  EXPECT_EQ(listed.file, "/no such folder/angles");
+  EXPECT_TRUE(listed.listed.empty());
+}
+
+// The settings' correction differs from every value the cases set, so a key that is reset or
+// mistaken for another shows.
+TEST(BatchOptions, CorrectionOptionsOverrideTheSettingsKeyByKey) {
+  CorrectionParameters settings;
+  settings.flat = {"f%d.raw", 9, 9};
+  settings.dark = {"d%d.raw", 9, 9};
+  settings.scale = 9.0;
+  const struct {
+    QStringList arguments;
+    std::function<void(CorrectionParameters&)> expect;  // applied to settings
+  } cases[] = {
+      {{"--flat", "a_%d", "--dark", "b_%d"},
+       [](auto& s) { s.flat.pattern = "a_%d", s.dark.pattern = "b_%d"; }},
+      {{"--flat-first", "2", "--flat-count", "5"},
+       [](auto& s) { s.flat.first = 2, s.flat.count = 5; }},
+      {{"--dark-first", "3", "--dark-count", "4"},
+       [](auto& s) { s.dark.first = 3, s.dark.count = 4; }},
+      {{"--combine", "median"}, [](auto& s) { s.combine = Combining::Median; }},
+      {{"--correct", "attenuation"}, [](auto& s) { s.mode = CorrectionMode::Attenuation; }},
+      {{"--correct-scale", "500"}, [](auto& s) { s.scale = 500.0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    CorrectionParameters actual = settings;
+    EXPECT_FALSE(AcceptedOptions(c.arguments).correction.ApplyTo(actual).has_value());
+    CorrectionParameters expected = settings;
+    c.expect(expected);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 // The line --find-axis prints goes back into the next command as it stands:
@@ -311,8 +406,38 @@
        {"--settings", "--defaults",   "--in-folder", "--out-folder", "--in-format", "--out-format",
         "--start",    "--header-len", "--type",      "--byte-order", "--signed",    "--unsigned",
         "--in-size",  "--out-size",   "--crop",      "--centre",     "--angle",     "--scale",
-        "--help",     "--version",    "--quiet",     "--find-axis"}) {
+        "--help",     "--version",    "--quiet",     "--find-axis",
+        // Options whose values are kept outside ConversionParameters.
+        "--threads", "--preview",    "--out-type",   "--out-file", "--sidecar",
+        "--count",   "--out-start",  "--shard",      "--follow",   "--skip-existing",
+        "--settle",  "--progress",   "--probe",      "--angles",   "--angles-file",
+        "--flat",    "--flat-first", "--flat-count", "--combine",  "--correct",
+        "--dark",    "--dark-first", "--dark-count", "--correct-scale"}) {
     EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+  }
+}
+
+// The whole choice is compared, so a value that reaches the wrong member shows.
+TEST(SequenceOptions, ValuesReachTheirMembers) {
+  const struct {
+    QStringList arguments;
+    std::function<void(SequenceChoice&)> expect;  // applied to the default, the whole sequence
+  } cases[] = {
+      {{}, [](auto&) {}},
+      {{"--count", "10"}, [](auto& s) { s.span.limit = 10; }},
+      {{"--out-start", "40"}, [](auto& s) { s.span.outStart = 40; }},
+      {{"--shard", "1/4", "--count", "10"},
+       [](auto& s) { s.shard = Shard{1, 4}, s.span.limit = 10; }},
+      {{"--skip-existing"}, [](auto& s) { s.span.keepExisting = true; }},
+      {{"--follow", "5", "--settle", "0.5"},
+       [](auto& s) { s.span.followSeconds = 5, s.span.settleSeconds = 0.5; }},
+      {{"--progress", "json"}, [](auto& s) { s.jsonProgress = true; }},
+  };
+  for (const auto& c : cases) {
+    SequenceChoice expected;
+    c.expect(expected);
+    EXPECT_EQ(AcceptedOptions(c.arguments).sequence, expected)
+        << c.arguments.join(' ').toStdString();
   }
 }
 
